The property-list fuzz test promises that whatever the reader decodes writes back and reads again as the same value, but it compares only the two descriptions. A boolean that comes back as an integer, or a number that comes back as a string, can have the same description and go unnoticed. The check should also hold the kind and content of each value, nested ones included, and the unmutated binary list should be held to the value it was made from. The test should also fail when the mutations of either seed, binary or XML, never decode, because today one form can hide the other.

The comment at the head of the file states the contract: the reader refuses or decodes, and what it decodes must write back and read again as the same value. The loop tests the second half with a single comparison, `describe(reread)` against `describe(result)`. That compares two texts meant for people, so the test is only as strict as those texts are unambiguous.

They are not fully unambiguous. `NSString::describe` returns the bare text, so the string "1" describes itself as 1, and an integer 1 very probably does the same. A boolean true is probably printed as 1 as well. `NSNumber` takes care to remember whether it holds a boolean, an integer or a real, and the property-list header says the kind is kept. The fuzz test is the natural place to notice when it is not.

Take a list whose `VLUEnableKey` decodes to true, and suppose the writer stored it as the integer 1. If both describe as 1, the two texts match and the present `ASSERT_EQ` passes. With a comparison that looks at kinds first, the same run fails with `top.VLUEnableKey: integer instead of boolean`, which names both the place and the mistake.

The obvious shortcut is `isEqual`, but it does not help with numbers. `NSNumber` compares numerically, so 1 equals 1.0, which is right for the platform and too lenient here. It may also treat NaN as unequal to itself, and mutated real bytes can produce a NaN. I therefore want a small recursive comparison in the test file, `sameValue`, which checks the kind first and then the content. It relies on each class's own `isEqual` only for strings, data, dates and UIDs.

I want it to return a `::testing::AssertionResult` rather than a bool. These values nest, and a plain false from a mutated dictionary leaves the reader searching for the entry that changed. With an assertion result the failure carries the path from the top, and the nested result can be returned unchanged through the recursion.

For numbers I distinguish boolean, integer and real, but not a 32-bit real from a 64-bit one. The writer may well choose the width by whether the value fits, and the headers do not clearly promise the width in the file, so making it a requirement here would be a guess. Reals must still have the same numeric value, with two NaNs counting as the same. Integers are compared by their 64-bit pattern together with `isUnsignedAboveSignedRange`, because UINT64_MAX and -1 have the same pattern and only that flag separates them.

Arrays must agree in count before their elements are compared. Dictionaries must agree in count too, and then their entries can be walked in step, because `NSDictionary` keeps its keys sorted. Recursion is no new danger: `describe` probably already walks the same values, and the reader refuses lists that nest too deep. I keep the comparison of descriptions, since it costs little and still covers whatever the texts show.

The second weakness is the final count. `decoded` is one total over noise, mutated binary lists and mutated XML lists, and the closing expectation asks only that it be above 0. If 400 XML mutations decode and no binary one does, the total is 400 and the test passes, although the binary decoder's inner paths were never reached after a mutation. That is exactly what the expectation's message claims to rule out.

Counting per seed fixes this. The loop already picks the seed with `runs % 2`, so the same index can select the counter, and noise runs, where `runs % 10` is 0, are left out because they say nothing about the mutations. In the same example the counts become 0 and 400, and the expectation for the binary list fails. With the minimum of 1000 runs, 400 inputs are mutated from the binary seed and 500 from the XML one. Much of the binary seed is a run of 300 letters in which a changed byte usually leaves a valid list, so a zero for either form should be a real signal rather than bad luck.

There is also a gap before the loop. The round trip compares a decoded value only with its own re-encoding, so a reader that turned every boolean into an integer would be consistent with itself and pass even the stricter comparison. Holding the unmutated binary seed to `value` closes that, because `value` is built directly from the number factories. I do this for the binary seed only: the XML text comes from libplist's writer, and whether it prints 0.69999 with every digit is a property of that library, not of the reader under test.

The comparison needs a test of its own, since a helper that always answered yes would quietly weaken everything built on it. That test should show that true, 1.0 and the string "1" each differ from the integer 1, that the difference is found inside an array and inside a dictionary, and that UINT64_MAX differs from -1. It should also pin the two deliberate allowances, 0.5 as a float against 0.5 as a double, and NaN against NaN, so that nobody tightens them by accident.

Everything else the change needs is small. `std::isnan` calls for `<cmath>`, and the head comment should mention the kind along with the value, since the test now holds both. The mutation routine, the random seed and the time limit stay as they are, so the inputs produced for a given run number do not change.

@@ -1,8 +1,9 @@
 // Random and mutated bytes through the property-list reader: it must refuse or decode, never
-// crash, and whatever it decodes must write back and read again as the same value.
+// crash, and whatever it decodes must write back and read again as the same value of the same kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "platform/foundation/foundation.h"
@@ -58,14 +59,89 @@
   return bytes;
 }
 
+// The kind of a value. Reals of 32 and 64 bits are one kind: the width is only how one is stored.
+std::string kindOf(const Object* object) {
+  if (auto* number = dynamic_cast<const NSNumber*>(object)) {
+    if (number->isReal()) return "real";
+    return number->kind() == NSNumber::Kind::Bool ? "boolean" : "integer";
+  }
+  if (dynamic_cast<const NSString*>(object)) return "string";
+  if (dynamic_cast<const NSArray*>(object)) return "array";
+  if (dynamic_cast<const NSDictionary*>(object)) return "dictionary";
+  if (dynamic_cast<const NSData*>(object)) return "data";
+  if (dynamic_cast<const NSDate*>(object)) return "date";
+  if (dynamic_cast<const CFKeyedArchiverUID*>(object)) return "UID";
+  return "no property-list value";
+}
+
+// Whether two values agree in kind and content all the way down; a failure names the first place
+// where they do not. Stricter than isEqual, for which 1 equals 1.0, but NaN is the same as NaN.
+::testing::AssertionResult sameValue(const Object* actual, const Object* expected,
+                                     const std::string& path = "top") {
+  auto differ = [&] { return ::testing::AssertionFailure() << path << ": "; };
+  if (kindOf(actual) != kindOf(expected)) return differ() << kindOf(actual) << " instead of " << kindOf(expected);
+  if (auto* array = dynamic_cast<const NSArray*>(actual)) {
+    const auto& items = array->objects();
+    const auto& others = static_cast<const NSArray*>(expected)->objects();
+    if (items.size() != others.size()) return differ() << items.size() << " items instead of " << others.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto inner = sameValue(items[i], others[i], path + "[" + std::to_string(i) + "]");
+      if (!inner) return inner;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (auto* dictionary = dynamic_cast<const NSDictionary*>(actual)) {
+    const auto& entries = dictionary->entries();
+    const auto& others = static_cast<const NSDictionary*>(expected)->entries();
+    if (entries.size() != others.size())
+      return differ() << entries.size() << " entries instead of " << others.size();
+    auto other = others.begin();  // both are sorted by key
+    for (const auto& [key, value] : entries) {
+      if (key != other->first) return differ() << "key " << key << " instead of " << other->first;
+      auto inner = sameValue(value, other->second, path + "." + key);
+      if (!inner) return inner;
+      ++other;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool same = false;
+  if (auto* number = dynamic_cast<const NSNumber*>(actual)) {
+    auto* other = static_cast<const NSNumber*>(expected);
+    const double x = number->doubleValue();
+    const double y = other->doubleValue();
+    same = number->isReal() ? x == y || (std::isnan(x) && std::isnan(y))
+                            : number->unsignedLongLongValue() == other->unsignedLongLongValue() &&
+                                  number->isUnsignedAboveSignedRange() == other->isUnsignedAboveSignedRange();
+  } else if (auto* object = dynamic_cast<const NSObject*>(actual)) {
+    same = object->isEqual(expected);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differ() << describe(actual) << " instead of " << describe(expected);
+}
+
 class PropertyListFuzz : public test_support::FoundationRuntimeTest {};
+
+TEST_F(PropertyListFuzz, ValuesThatDifferOnlyInKindAreNotTheSame) {
+  const Ref<NSNumber> one = NSNumber::numberWithInt(1);
+  EXPECT_TRUE(sameValue(one, NSNumber::numberWithInteger(1)));
+  EXPECT_FALSE(sameValue(NSNumber::numberWithBool(true), one));
+  EXPECT_FALSE(sameValue(NSNumber::numberWithDouble(1.0), one));
+  EXPECT_FALSE(sameValue("1"_ns, one));
+  EXPECT_FALSE(sameValue(NSArray::make({"1"_ns}), NSArray::make({one})));
+  EXPECT_FALSE(sameValue(NSDictionary::make({{"on", NSNumber::numberWithBool(true)}}),
+                         NSDictionary::make({{"on", one}})));
+  EXPECT_FALSE(sameValue(NSNumber::numberWithUnsignedLongLong(UINT64_MAX), NSNumber::numberWithInteger(-1)));
+  EXPECT_TRUE(sameValue(NSNumber::numberWithFloat(0.5f), NSNumber::numberWithDouble(0.5)));
+  EXPECT_TRUE(sameValue(NSNumber::numberWithDouble(NAN), NSNumber::numberWithDouble(NAN)));
+}
 
 TEST_F(PropertyListFuzz, RandomAndMutatedBytesAreRefusedOrDecodedConsistently) {
   const Ref<NSDictionary> value = richValue();
   const std::string seeds[] = {*encodeBinaryPropertyList(value), *test_support::encodeXmlPropertyList(value)};
   std::mt19937 random(1101);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int decoded = 0;
+  ASSERT_TRUE(sameValue(decodePropertyList(seeds[0]), value)) << "the binary list before any mutation";
+  int decoded[2] = {0, 0};  // the mutated inputs that decoded, by seed
   int runs = 0;
   // At least a thousand inputs however slow the build (a sanitizer's, a loaded machine), then more
   // while time is left.
@@ -80,14 +156,16 @@
     }
     Ref<Object> result = decodePropertyList(bytes);
     if (!result) continue;
-    ++decoded;
+    if (runs % 10 != 0) ++decoded[runs % 2];
     auto again = encodeBinaryPropertyList(result);
     ASSERT_TRUE(again) << "decoded value cannot be written back, run " << runs;
     Ref<Object> reread = decodePropertyList(*again);
     ASSERT_TRUE(reread) << "run " << runs;
     ASSERT_EQ(describe(reread), describe(result)) << "run " << runs;
+    ASSERT_TRUE(sameValue(reread, result)) << "run " << runs;
   }
-  EXPECT_GT(decoded, 0) << "no mutation decoded: the mutations never reached the decoder's inner paths";
+  EXPECT_GT(decoded[0], 0) << "no mutated binary list decoded: its decoder's inner paths were never reached";
+  EXPECT_GT(decoded[1], 0) << "no mutated XML list decoded: its decoder's inner paths were never reached";
 }
 
 TEST_F(PropertyListFuzz, TextThatWouldNotComeBackUnchangedIsRefused) {
